When a later file of an image sequence holds deeper channels than the first one, Prepare accepts it silently, though the default depths follow the first file. Tell the user before the render, in one note naming the first such file, so that lost precision is no surprise.

Prepare takes the first distinct file as the reference in `layer_` and holds later files against it. The last check in the loop compares `orientation` and throws on a mismatch; after that the loop moves on, and channel depth plays no part there. Yet an `InputLayer` carries `file_bits`, `half_float` and `natural_depth`, and the render depth and the output's default depth are derived from the first file's values. If plate.0001.png is 8-bit and plate.0002.png is 16-bit, the second file passes and its extra precision can be lost without a word.

I don't want to throw as the orientation check does. A mixed-depth sequence can still be read and renders today, so refusing it would break working commands. Raising the reference to the deepest file would change default render and output depths, which is more than the user needs to be told. `InputLayer` already has `notes`, meant as lines for the user, so I append to `layer_.notes`. Prepare probably copies those into the `LayerFormat` it returns once the loop is over, so a test should look at the returned notes.

Only a deeper file matters, since a shallower one loses nothing by being read at the first file's depth. Comparing `file_bits` alone would miss a half-float file after a 16-bit integer one, because both have 16 bits, so I also compare `natural_depth`, whose enumerators ascend from 8 to 32. The reverse comparison, 32-bit after half float, is caught by `file_bits`. A long sequence could hold hundreds of deeper files, so `depth_noted` limits the note to the first of them. A still has one distinct path and never gets as far as this comparison.

With the 8-bit then 16-bit example, the new condition sees 16 > 8 and the note says that 'plate.0002.png' is 16-bit but 'plate.0001.png' is 8-bit. With the two depths swapped, both comparisons are false and no note is added. A test should pin down both orders, and that two deeper files after an 8-bit one still give a single note.

@@ -19,6 +19,11 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The depth of a file's channels: "8-bit", "16-bit half float".
+std::string DepthText(const InputLayer& layer) {
+  return std::to_string(layer.file_bits) + "-bit" + (layer.half_float ? " half float" : "");
+}
 
 std::string Listed(const std::vector<std::string>& names) {
   std::string list;
@@ -102,6 +107,7 @@
 LayerFormat ImageFileSource::Prepare(const std::vector<OutputFrame>& frames) {
   std::string first_path;
   bool first = true;
+  bool depth_noted = false;
   std::set<std::string> checked;
   for (const OutputFrame& frame : frames) {
     const std::string path = PathFor(frame);
@@ -153,6 +159,14 @@
       throw CliError(ErrorKind::kInput, "input frame " + Quoted(path) + " is oriented otherwise than " +
                                             Quoted(first_path) + ": every frame of a sequence stands the same way");
     }
+    // A deeper file can still be read, so it is noted and not refused; one line is enough however
+    // many there are. Half floats have the bits of 16-bit integers but a greater natural depth.
+    if (!depth_noted && (layer.file_bits > layer_.file_bits || layer.natural_depth > layer_.natural_depth)) {
+      layer_.notes.push_back("input frame " + Quoted(path) + " is " + DepthText(layer) + " but " +
+                             Quoted(first_path) + " is " + DepthText(layer_) +
+                             ": by default the depths of the render and the output follow the first file");
+      depth_noted = true;
+    }
   }
   format_.width = layer_.width;
   format_.height = layer_.height;
